When the floating panel stops showing its size controls while the size menu is open, the menu stays up with no button behind it and still offers sizes for a panel that has none. It should close together with the controls, leaving other open menus alone.

setShowSizeControls(false) hides the grip and passes nullptr to _handle->setTrailing, so the size menu button leaves the drag bar. It does nothing about a menu that the button has open. By its contract, an open PanelMenu is a child of the panel and not of its owner, so taking the button away does not take the menu away. That contract names a choice, a press outside, Escape or the window hiding as what closes a menu, and none of these happens here. The button itself stays alive, because a later setShowSizeControls(true) puts it back, so the menu is not removed with a deleted owner either. FloatingAssistant passes isWorkspaceMode(state.mode()), so a mode change that does not come from a press can probably reach this state.

I want the frame to close the menu itself, because the frame is what decides that the controls go. Closing every open menu in the frame would be simpler, but it would also close a drop-down that belongs to the content. I therefore match on PanelMenu::owner(): the owner has to be the size menu button or a widget inside it. The second case matters because the frame accepts any QWidget as the button, and a composite one may give its menu to an inner child.

Suppose the size menu is open and setShowSizeControls(false) runs. Today the grip is hidden and the trailing view is null, yet the menu's isOpen() remains true. With the change, close() runs on that menu before the button leaves the bar. If the open menu belongs to a field in the content instead, the owner does not match and the menu stays open, as it does now.

Without a size menu button there is nothing to match, so that case is skipped. The closing comes after _showSizeControls is set, so if a handler of aboutToClose calls the function again with the same value, it returns early. A test should open the size menu, turn the controls off and expect isOpen() to be false, then check that a menu with another owner survives the same call.

@@ -64,6 +64,16 @@
     return image;
 }
 
+// Closes the menu that `button`, or a widget inside it, has open in `frame`. An open menu is a
+// child of the frame and not of its owner, so it does not go out of sight with the button.
+void closeMenusOf(const QWidget& frame, const QWidget* button) {
+    for (auto* menu : frame.findChildren<PanelMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QWidget* owner = menu->owner();
+        if (!menu->isOpen() || !owner) continue;
+        if (owner == button || button->isAncestorOf(owner)) menu->close();
+    }
+}
+
 // The card's border, drawn over the content so the clipped corners keep a smooth edge.
 class PanelBorder : public QWidget {
 public:
@@ -115,6 +125,8 @@
 void FloatingAssistantPanel::setShowSizeControls(bool show) {
     if (show == _showSizeControls) return;
     _showSizeControls = show;
+    // The size menu goes with its button: left open, it would offer sizes the panel does not have.
+    if (!show && _sizeMenuButton) closeMenusOf(*this, _sizeMenuButton.data());
     _grip->setVisible(show);
     _handle->setTrailing(show ? _sizeMenuButton.data() : nullptr);
     _placeChildren();
